Compacting a tree after nodes were removed loses successors when a node hangs below a parent with a higher id, which is possible once nodes have been moved. Such a parent comes out empty or with too low a successor count. It should keep its surviving successors.

When m_uDead is not 0, CopyNodes sets each copied tree to Empty with value 0 and relies on its children to turn it back into a tree. Today each child does that right after its own m_oNode.Add, by writing to m_oNode(uPred). This only works if the parent has already been copied, as the comment above the function admits. Data_Base has a Move operation that hangs an existing node below another parent, so a child can have a lower id than its parent. The child then writes to a slot beyond the current size of m_oNode, and the parent's own Add later overwrites that slot with an Empty record.

Take a root 0 with nodes 1, 2 and 3, where node 1 has been moved below node 2 and node 3 has been removed. At present node 1 marks slot 2 as a tree with uWord3 1, and then node 2 is added as Empty with value 0. Node 1 still names node 2 as its parent, but node 2 has no successors. If node 2 also had a later child 4, only that child would be counted, giving 1 instead of 2. With the counting done after the copying, node 2 ends as a Tree with uWord2 NONE and uWord3 1 in the first case, and 2 in the second.

I therefore count in a second loop over the new m_oNode, when every parent has its record. The new pred field already holds the new parent id plus one, so Pred() gives the index directly, and NONE still skips the root. Numbering parents before their children would also work, but it would change the ids that a compaction hands out, whereas live nodes keep their relative order now. Without removed nodes the function returns before the second loop, so trees keep their group and count as they do today.

A test should move a node below a later sibling, remove a third node, call Shrink and check the parent's type, its successor count and the child's value. A second case should give that parent a child with a higher id as well.

@@ -183,10 +183,10 @@
     }
 
     // The pred field holds the new parent id plus one. When nodes were removed, every copied tree
-    // first becomes Empty. Each child added afterwards turns its parent back into a tree with no
-    // group (uWord2 NONE) and a count of children in uWord3: the first child sets it to 1 and each
-    // further child adds 1. m_oNode(uPred) must already exist, so a parent has to precede its
-    // children in id order.
+    // first becomes Empty. Once all nodes are copied, each child turns its parent back into a tree
+    // with no group (uWord2 NONE) and a count of children in uWord3: the first child sets it to 1
+    // and each further child adds 1. This waits for the copies because a node that was moved can
+    // have a lower id than its parent, whose record would otherwise still be missing.
     void CopyNodes() {
         // With removed nodes gone, parents are placed and counted anew.
         const bool bRenumbered = b.m_uDead != 0;
@@ -201,7 +201,12 @@
                 oNode.SetValue64(0);
             }
             m_oNode.Add(oNode);
-            if (!bRenumbered || uPred == Data_Node::NONE) continue;
+        }
+        if (!bRenumbered) return;
+        // The pred fields are the new ones by now, so they index m_oNode.
+        for (std::size_t u = 0; u < m_oNode.Size(); ++u) {
+            const u2_t uPred = m_oNode(u).Pred();
+            if (uPred == Data_Node::NONE) continue;
             Data_Node& oParent = m_oNode(uPred);
             oParent.uWord2 = Data_Node::NONE;
             oParent.uWord3 = oParent.GetType() == Data_Node::Tree ? oParent.uWord3 + 1 : 1;
